Keep debug.log small enough to be mailed. Users are asked to email the file, and a record's page is already cut for that reason, but the log itself grows without limit and the SQL line holds a statement of any length. Once the log has passed a few megabytes, adding a record should leave only the newest records, whole, with a first line saying how much was left out. An overlong statement should be cut with a note, as the page is. A failed shortening must not lose the new record or damage the log.

The log exists to be mailed. The comment above `pageExcerpt` says so: a record that held a whole multi-megabyte page would fill the disk and could not be mailed. That concern is applied to the page and to nothing else. `appendRecord` opens the file with `QIODevice::Append` without first looking at its length, so the log only gets longer.

A single record has a similar hole. `debugLogRecord` passes the page through `pageExcerpt`, but the SQL line is `context.statement.toUtf8()` in full. Query runs and exports hand their failing statement to `writeDebugLog`, and a statement can be as long as whoever wrote it likes. If the aim is a log of bounded size, it makes little sense to cut one large field and leave the other open.

I therefore want two limits that serve one purpose. The statement gets a cap of 65536 bytes, the same figure as the page's example. The log gets a threshold of 4 MiB, which is 4194304 bytes. Once the file is longer than that, the next record causes a shortening to at most 2 MiB of the newest records, with the new record after them. Four megabytes should fit in an ordinary mail and still holds a long history, because most records are probably far smaller than the caps.

Keeping half, and not just under the limit, is deliberate. If I trimmed only enough to fit the new record, every later error would rewrite some four megabytes. With half kept, about 2 MiB of new records must arrive before the next rewrite. The check looks at the present length alone, so the log can exceed 4 MiB by one record before it is shortened. That is harmless, and it guarantees that the offset `size - kKeptLogBytes` is positive.

The obvious alternative is to rename the full log to a second file and start afresh. I reject it because the message asks the user for "debug.log" by name. Right after a rename, that file would hold one record and none of the errors that led up to it. Keeping the newest records in the same file gives the reader recent history without any change to the instructions.

The cut must fall between records. Each record begins with the 51-dash rule, a CR LF and " v", and ends with three CR LF pairs after the page. The second rule inside a record is followed by the "#" line, so the rule alone would not identify a start, but the end sequence followed by the head does. I name these two pieces `kRecordEnd` and `kRecordHead` and let `debugLogRecord` build its output from them. The search and the format then cannot drift apart, and the bytes of the head and the end stay as they are today.

The existing promise is that a record is appended whole or not at all, and the shortening must not weaken it. Truncating the log in place and writing the tail back would risk the entire history on a full disk. `QSaveFile` writes a temporary file and replaces the target only when `commit()` succeeds. It also remembers a failed write and makes `commit()` return false, so I do not need to check the three writes one by one. The read handle is closed first, because Windows refuses to replace a file that is still open.

When shortening is impossible, for instance because there is no room for the temporary file, `appendShortened` returns false and `appendRecord` carries on with the plain append it does today. An untidy log is better than a lost error. The `reason` passed back to the caller still comes from the append itself, so the user is not told about a shortening that failed while the record was in fact written.

Some logs contain no recognisable boundary in their last 2 MiB, perhaps because someone edited the file or because one record is enormous. In that case `newestRecords` returns nothing and the record is simply appended, so nothing is thrown away on a guess. The new record then supplies a boundary for a later attempt. A short read is treated the same way, since a partial tail could otherwise drop the newest records without any sign of it.

Take a log of 5000000 bytes. Today the next record goes on its end and the file keeps growing. With the new code the read starts at byte 2902848. If the first boundary lies 30000 bytes into the tail, the 6 bytes of line ends are skipped and 2067146 bytes are kept. The file then starts with "[log cut: 2932854 bytes of older records left out]", followed by the kept records and the new one. The count covers that one shortening: at the next one, the old first line goes out with the oldest records.

For the statement, take 70000 ASCII characters. Today all 70000 bytes land on the SQL line. With the new code the first 65536 bytes do, followed by the line "[statement cut: 65536 of 70000 bytes shown]". The page's note has the same shape, so both come from one helper, `cutNote`. A page of 100000 bytes still gives "[page cut: 65536 of 100000 bytes shown]", exactly as now.

A statement differs from a page in one respect: it is text that we encode as UTF-8 ourselves, so a cut at a fixed byte could split a character. The cut therefore steps back over continuation bytes, those whose top two bits are 10. If a two-byte character occupies bytes 65535 and 65536, counted from 0, the excerpt holds 65535 bytes and the note says 65535. The page stays a plain byte cut, because it is raw data in whatever encoding it arrived in, and its present output should not change.

Callers need no change. Statements of up to 65536 bytes are recorded as before, and a log of up to 4194304 bytes is still appended to exactly as today. The full-disk test compares the file with the earlier bytes plus `debugLogRecord`, which remains true for any log below the threshold. The new limits stay in the anonymous namespace, because only this code has a use for them.

Tests should pin both sides of the threshold. A log of exactly 4194304 bytes gains only the record, while one byte more triggers the shortening. After a shortening, the file should start with the note, continue with a record head and end with the new record's exact bytes. A log of that size without any boundary should keep all its bytes and gain the record. For statements, I would check 65536 bytes uncut, 65537 bytes cut, and a multi-byte character across the limit. A case where the temporary file cannot be created but the log can be opened would confirm the fallback to a plain append.

@@ -2,14 +2,17 @@
  * Builds a debug.log record from an error and its context, appends it to the file at debugLogPath,
  * and tells the user through the prompter. The record is bytes with CR LF line ends: a rule, the
  * version, stage and time, then the error's number, source and description, followed by the
- * player, display row, statement and a page cut to kMaxLoggedPageBytes. Every reporting entry
- * point goes through recordAndTell. It writes first and then chooses the message from the outcome,
- * so a failed write still reaches the user along with its reason.
+ * player, display row, a statement cut to kMaxLoggedStatementBytes and a page cut to
+ * kMaxLoggedPageBytes. A log longer than kMaxLogBytes is shortened to its newest records when the
+ * next record is added, so it stays small enough to be mailed. Every reporting entry point goes
+ * through recordAndTell. It writes first and then chooses the message from the outcome, so a
+ * failed write still reaches the user along with its reason.
  */
 #include "core/DebugLog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "core/Paths.h"
 #include "core/Prompter.h"
@@ -21,6 +24,27 @@
 
 const QByteArray kCrLf = "\r\n";
 const QByteArray kRule(51, '-');
+
+// What every record begins and ends with. An end followed by a head marks the
+// place between two records, where an overlong log may be cut.
+const QByteArray kRecordHead = kRule + kCrLf + " v";
+const QByteArray kRecordEnd = kCrLf + kCrLf + kCrLf;
+
+// The most of the statement (the "SQL:" part) a record holds.
+constexpr qsizetype kMaxLoggedStatementBytes = 65536;
+
+// A log longer than kMaxLogBytes is shortened to at most kKeptLogBytes of its
+// newest records. Only half is kept, so that the file is not written anew for
+// every record once it has reached the limit.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
+
+// The line after a part that was cut: what it is, how much of it is there and
+// how long it was.
+QByteArray cutNote(const char* what, qsizetype shown, qsizetype size) {
+    return kCrLf + "[" + what + " cut: " + QByteArray::number(shown) + " of " +
+           QByteArray::number(size) + " bytes shown]";
+}
 
 // The page's head, and a note of what was left out when it is longer: a
 // record that held a whole multi-megabyte page would fill the disk and could
@@ -31,14 +55,78 @@
     }
     // A 100000-byte page keeps its first 65536 bytes, followed by the line "[page cut: 65536 of
     // 100000 bytes shown]".
-    return page.left(kMaxLoggedPageBytes) + kCrLf +
-           "[page cut: " + QByteArray::number(kMaxLoggedPageBytes) + " of " +
-           QByteArray::number(page.size()) + " bytes shown]";
+    return page.left(kMaxLoggedPageBytes) + cutNote("page", kMaxLoggedPageBytes, page.size());
+}
+
+// The statement as UTF-8, cut like the page when it is longer than
+// kMaxLoggedStatementBytes, but never inside a character.
+QByteArray statementExcerpt(const QString& statement) {
+    const QByteArray text = statement.toUtf8();
+    if (text.size() <= kMaxLoggedStatementBytes) {
+        return text;
+    }
+    qsizetype shown = kMaxLoggedStatementBytes;
+    // A first byte left out of the form 10xxxxxx belongs to a character begun before the cut.
+    while (shown > 0 && (static_cast<unsigned char>(text.at(shown)) & 0xC0) == 0x80) {
+        --shown;
+    }
+    return text.left(shown) + cutNote("statement", shown, text.size());
+}
+
+// The whole records within the last kKeptLogBytes of the open `log`, which is
+// `size` bytes long. Empty when no record begins there or the read fails.
+QByteArray newestRecords(QFile& log, qint64 size) {
+    if (!log.seek(size - kKeptLogBytes)) {
+        return QByteArray();
+    }
+    const QByteArray tail = log.read(kKeptLogBytes);
+    // A short read would lose the newest records, so it counts as a failure.
+    if (tail.size() < kKeptLogBytes) {
+        return QByteArray();
+    }
+    const QByteArray boundary = kRecordEnd + kRecordHead;
+    const qsizetype end = tail.indexOf(boundary);
+    if (end < 0) {
+        return QByteArray();
+    }
+    return tail.mid(end + kRecordEnd.size());
+}
+
+// Replaces a log longer than kMaxLogBytes by a note of what was left out, its
+// newest records and `record`, in one step. False when the log is not that
+// long or could not be replaced; it is then as it was, without `record`.
+bool appendShortened(const QString& path, const QByteArray& record) {
+    QFile log(path);
+    const qint64 size = log.size();
+    if (size <= kMaxLogBytes || !log.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray kept = newestRecords(log, size);
+    // Windows does not replace a file that is still open.
+    log.close();
+    if (kept.isEmpty()) {
+        return false;
+    }
+    QSaveFile shortened(path);
+    if (!shortened.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    shortened.write("[log cut: " + QByteArray::number(size - kept.size()) +
+                    " bytes of older records left out]" + kCrLf);
+    shortened.write(kept);
+    shortened.write(record);
+    // A write that failed above makes commit() fail too, and the old log stays.
+    return shortened.commit();
 }
 
 // Appends `record` whole or not at all: a record cut by a full disk is taken
-// back off, so the log never ends in half a record.
+// back off, so the log never ends in half a record. An overlong log loses its
+// oldest records on the way.
 bool appendRecord(const QString& path, const QByteArray& record, QString* reason) {
+    // A log that is short enough, or that cannot be shortened now, is appended to as it is.
+    if (appendShortened(path, record)) {
+        return true;
+    }
     QFile log(path);
     // Unbuffered, so every write goes straight to the file and a failure shows up at the write
     // that caused it.
@@ -69,18 +157,18 @@
 QByteArray debugLogRecord(const LogContext& context, const QString& stage, const AppError& error,
                           const QDateTime& now) {
     QByteArray record;
-    record += kRule + kCrLf;
+    // The head is the first rule and the " v" before the version; newestRecords looks for it.
     // The moment is the `now` passed in, not read here, so a record can be built for a fixed time.
-    record += " v" + QByteArray(kVersionTag) + " [App." + stage.toUtf8() + "]   " +
+    record += kRecordHead + QByteArray(kVersionTag) + " [App." + stage.toUtf8() + "]   " +
               generalDate(now).toUtf8() + kCrLf;
     record += kRule + kCrLf;
     record += "#" + QByteArray::number(error.number()) + " - " + error.source().toUtf8() + " - " +
               error.description().toUtf8() + kCrLf;
     record += "Tag: " + context.gamertag.toUtf8() + kCrLf;
     record += "Stg: " + QByteArray::number(context.stage) + kCrLf;
-    record += "SQL: " + context.statement.toUtf8() + kCrLf;
-    // Three line ends after the page leave two blank lines before the next record.
-    record += "Dat: " + pageExcerpt(context.page) + kCrLf + kCrLf + kCrLf;
+    record += "SQL: " + statementExcerpt(context.statement) + kCrLf;
+    // The three line ends of kRecordEnd leave two blank lines before the next record.
+    record += "Dat: " + pageExcerpt(context.page) + kRecordEnd;
     return record;
 }
 
